When the recovery writer fails to write or remove a copy, for example because the disk is full for a moment, it gives up on that job for good. A failed write leaves the copy out of date until the outline changes again. A failed removal leaves a copy of changes the user has already saved or given up. Failed writes and removals should be tried again after a while, and once more when the writer is destroyed, unless something newer has been asked for the same copy. WaitIdle must not wait for a later try. Each failed try of a write still counts and prints its line.

The weakness is in how Run and Do treat a job that does not succeed. Run moves the front job out of jobs_, pops it, calls Do and then forgets it. Do has two ways to fail. For a removal it calls store.Remove and discards the result. For a write it increments writesFailed_ and prints a line to stderr. In both cases the job is gone when Do returns, and Run goes back to waiting on wake_ until a new job comes or stopping_ is set.

That matters because these copies exist for the moment when something goes wrong. If a write fails during a short disk-full condition and the user then stops typing, probably no further write is queued, so the copy stays behind the outline even after space is free again. The removal case is quieter but just as real. The comment in Run already says that a removal left out would leave a copy of changes the user has saved or given up, and a removal that fails has exactly that effect. RecoveryStore::Remove returns false when one of the files is left, so the information is there and is simply ignored.

The remedy belongs in this writer. Documents hand over the bytes and only get counters back, so they have no direct way to learn which copy failed. The worker thread still holds the complete job, including the outline bytes, at the moment of failure. So I let Run keep the failed job together with a time at which it is due again, fifteen seconds after the failure. That is long enough not to hammer a broken disk, and short enough to be useful once the trouble has passed.

The obvious shortcut is to push the failed job back onto jobs_, but that is wrong for two reasons. WaitIdle waits until jobs_ is empty and busy_ is false, so a disk that stays full would block its caller for as long as the failure lasts. The recovery offer calls WaitIdle, so the window could hang there. The thread would also spin, because its wait condition is already true whenever jobs_ is not empty. I therefore keep the failed jobs in a deque local to Run, which the other threads never touch and which needs no new member in the class.

Ordering needs the most care. The writer promises that a removal is never overtaken by an earlier write of the same copy, and a retry must not break that promise. When Run takes a job from jobs_, it first drops every kept retry with the same folder and info.id, because the newer request replaces the failed one. New jobs also go before retries: a retry is chosen only when jobs_ is empty. If a removal is queued while a retried write of the same copy is running, the removal is taken afterwards and either deletes what the retry wrote or discards the retry if it failed again.

Do returns void, and the class declaration stays as it is, so the outcome has to travel some other way. Do already takes the job by non-const reference, so I let it clear job.info.id once the work is done. A job that still has its id when Do returns has failed. The write path does not need the id after store.Write, since the console line uses the path or title, the folder and the error. A comment above Do has to state this convention, because it is not obvious from the signature.

The wait itself changes only when there is something to retry. With no retries, Run waits on wake_ without a time limit as it does now. With retries, it uses wait_until with the due time of the first one and the same predicate. Every retry gets the same delay and is appended at the end, so the first entry is always the earliest due and no sorting is needed. I use steady_clock, so that a change of the system time cannot postpone or rush a retry.

At the end, the destructor sets stopping_ and joins the thread. Run then finishes jobs_ first and gives each kept retry one last try without waiting for its due time. A job that fails while stopping_ is set is not kept again, so the loop always reaches its return. Jobs that fail for the first time during shutdown get a single attempt, which is what they get today.

Take a write with id "a1" that fails once, after which the disk recovers. Under the present lines writesFailed_ goes from 0 to 1, one line is printed, and nothing more happens to "a1" until someone queues it again. Under the new lines the same first attempt gives the same count and the same line, but the job is due again after fifteen seconds. The second attempt succeeds, so writesDone_ becomes 1 while writesFailed_ stays at 1. For a removal of "a1" that fails once, the file stays behind today, and with the change the second attempt deletes it.

A few effects are visible to callers. WritesFailed counts attempts, so a disk that stays full raises it with each retry, and each failed write attempt prints its line again. A retried write carries the RecoveryCopy it was queued with, so its written time still says when that outline was handed over. A failed write also keeps its outline bytes in memory until it succeeds or is replaced, but there is at most one such job per copy.

A test can use the destructor and so avoid the fifteen seconds. It points a write at a folder path that is blocked by a regular file, calls WaitIdle, checks that WritesFailed is 1, clears the path and destroys the writer; the copy should then exist. A second test queues a removal of the same copy before clearing the path and expects no copy afterwards. The first test also pins down that WaitIdle returns while a retry is pending. How RecoveryStore reacts to a blocked path still has to be checked when writing these.

@@ -1,10 +1,19 @@
 #include "document/RecoveryWriter.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include <QDir>
 
 namespace recovery {
+
+namespace {
+
+// How long after a failure a job is tried again: long enough not to hammer a disk that
+// stays full, short enough to catch up soon after the trouble has passed.
+constexpr std::chrono::seconds kRetryDelay{15};
+
+}  // namespace
 
 RecoveryWriter::RecoveryWriter() { SetUser(QString()); }
 
@@ -55,6 +64,7 @@
 
 void RecoveryWriter::WaitIdle() {
     std::unique_lock lock(mutex_);
+    // A failed job that waits for its next try is not waited for: the disk may stay full.
     idle_.wait(lock, [this] { return jobs_.empty() && !busy_; });
 }
 
@@ -69,27 +79,50 @@
 }
 
 void RecoveryWriter::Run() {
+    struct Retry {
+        Job job;
+        std::chrono::steady_clock::time_point due;
+    };
+    // What failed and is to be tried again, the earliest due first; at most one per copy.
+    std::deque<Retry> retries;
+    const auto asked = [this] { return stopping_ || !jobs_.empty(); };
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+        if (retries.empty()) wake_.wait(lock, asked);
+        else wake_.wait_until(lock, retries.front().due, asked);
         // What was asked before the end is still done: a removal left out would leave a
-        // copy of changes the user has saved or given up.
-        if (jobs_.empty()) return;
-        Job job = std::move(jobs_.front());
-        jobs_.pop_front();
+        // copy of changes the user has saved or given up. What failed gets a last try.
+        if (jobs_.empty() && retries.empty()) return;
+        Job job;
+        if (!jobs_.empty()) {
+            job = std::move(jobs_.front());
+            jobs_.pop_front();
+            // Whatever failed for this copy before is out of date now.
+            std::erase_if(retries, [&](const Retry& r) {
+                return r.job.folder == job.folder && r.job.info.id == job.info.id;
+            });
+        } else {
+            job = std::move(retries.front().job);
+            retries.pop_front();
+        }
         busy_ = true;
         lock.unlock();
         Do(job);
         lock.lock();
         busy_ = false;
+        // Do leaves the id in a job that failed.
+        if (!job.info.id.isEmpty() && !stopping_)
+            retries.push_back(Retry{std::move(job), std::chrono::steady_clock::now() + kRetryDelay});
         if (jobs_.empty()) idle_.notify_all();
     }
 }
 
+// Clears the id of the job when it is done; a job that failed keeps its id and all else
+// that another try needs.
 void RecoveryWriter::Do(Job& job) {
     RecoveryStore store(job.folder);
     if (job.remove) {
-        store.Remove(job.info.id);
+        if (store.Remove(job.info.id)) job.info.id.clear();
         return;
     }
     QString error;
@@ -99,8 +132,10 @@
         if (ok) ++writesDone_;
         else ++writesFailed_;
     }
+    if (ok) job.info.id.clear();
     // There is nobody to ask on this thread, and a box every few seconds would stop the
-    // typing it protects; the outline itself is untouched, so a line on the console does.
+    // typing it protects; the outline itself is untouched and the write is tried again, so
+    // a line on the console does.
     if (!ok)
         std::fprintf(stderr, "orvelle: the recovery copy of %s could not be written in %s: %s\n",
                      (job.info.originalPath.isEmpty() ? job.info.title : job.info.originalPath).toLocal8Bit().constData(),
